The layer tests for blurred shadows and for gradients repeat their set-up by hand. Two shadow tests build the same red square with the same blurred white shadow, and one of them refers to it only as "the same shadow as above". The gradient tests build a bare layer and then assign its content. Several checks repeat the same column number for every pixel, although only the row matters. State each shared set-up once and let the single-column checks read by row, so that these tests show what they vary. Keep all checks and expected values.

The two shadow tests and the three gradient tests here each spend more lines on arranging a picture than on saying what is special about it. CastsABlurredShadowOfItsShape and AClippingLayerCastsNoShadow both build `box({20, 20, 20, 20}, red)` and give it the shadow `{1, white, 3, {0, 10}}`, value for value. The clipping test only makes sense as a contrast with the blurred one, yet nothing ties the two together. If somebody tuned the shadow in one test, the other would quietly stop being its counterpart.

The comment on the clipping test tries to make that tie in words: "With the same shadow as above". That leaves the reader to find the right test and compare four numbers and a colour by eye. I prefer a single definition of the square that both tests use, because then the sameness is a fact of the code. The comment can then say what clipping does to that square.

The gradient tests have a different repetition. Each one calls `Layer::withFrame` with a frame at the origin, assigns a `Gradient` to `content` and shows the layer. The frame also has to match the screen: 10 by 101 is written once for the screen and again for the layer, and so is 10 by 100. These pairs must agree, because a layer shorter than its screen would put the halfway row somewhere else, and a single size makes that agreement explicit.

The third pattern is in the reading. The blurred shadow is checked at x 30 in six places, and the first two gradient tests check x 5 in five places between them. In all of these checks the picture varies from top to bottom, so the row carries the meaning and the column is a constant. Repeating it makes each line slightly harder to scan, and a mistyped x would be easy to miss.

I therefore want three small helpers in the anonymous namespace. `squareWithBlurredShadow` returns the shared square, `filledWith` returns a layer of a given size whose content is a gradient, and `columnOf` shows a layer on a fresh screen and returns the pixels of one column from the top row down. All three are only about layers and their pixels, and they stay local to these tests. The sample helpers are shared with other tests, and I see no need to widen that set for this.

A test fixture would be the other obvious route, but it does not suit these cases. The screens have different sizes, and a fixture holding one screen would need either a fixed size or a set-up call in every test. I also leave the assertions in the tests. A helper that checked a list of expected pixels would have to mix exact, greater-than and near comparisons, and a failure would point into the helper.

The blurred shadow shows the effect well. The square ends at y 40, so its shadow, moved 10 down, ends at y 50. With a standard deviation of 3, the centre of row 49 lies half a pixel inside that edge, which gives roughly 144 in the green channel, while row 50 lies half a pixel outside and gives roughly 111. Today these are read as `screen.at(30, 49).g` and `screen.at(30, 50).g`. Afterwards they are `column[49].g` and `column[50].g`, compared with the same 144 and 111 and the same tolerance of 3.

The red to blue gradient behaves the same way. On 101 rows the centre of row 50 is at 50.5 out of 101, exactly half, so red is about 128. The present check reads `screen.at(5, 50).r`, and the new one reads `column[50].r` from column 5 of a screen of the same size. For the hard step at 0.8 of 100 rows, rows 78 and 82 still have to be plain red and plain blue.

Using a fresh screen inside `columnOf` changes nothing for its three users, since each of those tests already makes its own screen and shows one layer on it. The test for one colour and for none is different. It shows a green layer and then an empty gradient on the same screen, and the compositor redraws only what differs from the last tree. The second half therefore also depends on the green being cleared away. I keep that one screen and both `show` calls there, and use only `filledWith` to build the two layers.

That test also needs the whole screen and not a column, because its final check is that `screen.lit()` is empty. Reducing it to one column would loosen the check. For the same reason the clipping test keeps its own screen and its comparison of the lit area with the frame `{20, 20, 20, 20}`. It takes the shared square, sets `clipsToBounds`, and is otherwise as it was.

There is one thing to watch in `columnOf`: indexing a vector is unchecked, so a row beyond the screen would be undefined behaviour. The highest rows read are 100 of 101, 82 of 100 and 53 of 60, so all of them are inside. The loop takes its row count from the same size that makes the screen, and at the default scale of 1 a point is a pixel, so the column has one entry for each pixel row. The helper names `std::vector` directly, so I include `<vector>` for it.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each existing assertion survives with its expected value, its tolerance and its kind of comparison, and that the test names stay the same. The comments on the gradients and on the blurred shadow already speak of rows and y positions, so they remain true and match the new indices more directly. Only the clipping test's comment needs new wording.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace Simulator::Graphics {
 
@@ -16,6 +17,34 @@
 // Expected pixels as the Screen reads them back, as distinct from the Color values red, green and
 // blue that layers are given.
 constexpr Rgba black{0, 0, 0}, fullRed{255, 0, 0}, fullGreen{0, 255, 0}, fullBlue{0, 0, 255};
+
+// Red from 20 to 40 both ways, with a blurred white shadow shifted 10 down.
+Layer squareWithBlurredShadow()
+{
+    Layer layer = box({20, 20, 20, 20}, red);
+    layer.shadow = {1, white, 3, {0, 10}};
+    return layer;
+}
+
+// A layer at the origin that shows nothing but the gradient.
+Layer filledWith(const Gradient& gradient, Size size)
+{
+    Layer layer = Layer::withFrame({0, 0, size.width, size.height});
+    layer.content = gradient;
+    return layer;
+}
+
+// The pixels of column x, from the top row down, of a fresh screen that shows the layer.
+std::vector<Rgba> columnOf(const Layer& layer, Size points, int x)
+{
+    Screen screen(points);
+    screen.show(layer);
+    std::vector<Rgba> column;
+    for (int y = 0; y < points.height; ++y) {
+        column.push_back(screen.at(x, y));
+    }
+    return column;
+}
 
 }
 
@@ -161,16 +190,13 @@
 // none above the layer.
 TEST(Layer, CastsABlurredShadowOfItsShape)
 {
-    Screen screen({60, 60});
-    Layer layer = box({20, 20, 20, 20}, red);
-    layer.shadow = {1, white, 3, {0, 10}};
-    screen.show(layer);
-    EXPECT_EQ(screen.at(30, 30), fullRed);
-    EXPECT_GT(screen.at(30, 45).g, 200);
-    EXPECT_NEAR(screen.at(30, 49).g, 144, 3);
-    EXPECT_NEAR(screen.at(30, 50).g, 111, 3);
-    EXPECT_GT(screen.at(30, 53).g, 0);
-    EXPECT_EQ(screen.at(30, 10).g, 0);
+    const std::vector<Rgba> column = columnOf(squareWithBlurredShadow(), {60, 60}, 30);
+    EXPECT_EQ(column[30], fullRed);
+    EXPECT_GT(column[45].g, 200);
+    EXPECT_NEAR(column[49].g, 144, 3);
+    EXPECT_NEAR(column[50].g, 111, 3);
+    EXPECT_GT(column[53].g, 0);
+    EXPECT_EQ(column[10].g, 0);
 }
 
 // The first draw finds the glyphs' lit area. The shadow, shifted 30 down, then adds exactly 30
@@ -189,12 +215,11 @@
     EXPECT_EQ(screen.at(90, 45), black);
 }
 
-// With the same shadow as above, clipping leaves only the frame lit.
+// Once the square clips, its blurred shadow is gone and only the frame is lit.
 TEST(Layer, AClippingLayerCastsNoShadow)
 {
     Screen screen({60, 60});
-    Layer layer = box({20, 20, 20, 20}, red);
-    layer.shadow = {1, white, 3, {0, 10}};
+    Layer layer = squareWithBlurredShadow();
     layer.clipsToBounds = true;
     screen.show(layer);
     EXPECT_EQ(screen.lit(), (PixelRect{20, 20, 20, 20}));
@@ -215,37 +240,32 @@
 // centre. With 101 rows, row 50 is exactly halfway, so red is about 128.
 TEST(Layer, AGradientRunsFromStartToEnd)
 {
-    Screen screen({10, 101});
-    Layer layer = Layer::withFrame({0, 0, 10, 101});
-    layer.content = Gradient{{red, blue}, {}, {0.5, 0}, {0.5, 1}};
-    screen.show(layer);
-    EXPECT_GT(screen.at(5, 0).r, 250);
-    EXPECT_GT(screen.at(5, 100).b, 250);
-    EXPECT_NEAR(screen.at(5, 50).r, 128, 2);
+    const Size size{10, 101};
+    const Layer layer = filledWith(Gradient{{red, blue}, {}, {0.5, 0}, {0.5, 1}}, size);
+    const std::vector<Rgba> column = columnOf(layer, size, 5);
+    EXPECT_GT(column[0].r, 250);
+    EXPECT_GT(column[100].b, 250);
+    EXPECT_NEAR(column[50].r, 128, 2);
 }
 
 // The stops at 0.8 and 0.8 make a hard step at row 80 of 100, with plain red before it and plain
 // blue after.
 TEST(Layer, AGradientKeepsToItsLocations)
 {
-    Screen screen({10, 100});
-    Layer layer = Layer::withFrame({0, 0, 10, 100});
-    layer.content = Gradient{{red, red, blue}, {0, 0.8, 0.8}, {0, 0}, {0, 1}};
-    screen.show(layer);
-    EXPECT_EQ(screen.at(5, 78), fullRed);
-    EXPECT_EQ(screen.at(5, 82), fullBlue);
+    const Size size{10, 100};
+    const Layer layer = filledWith(Gradient{{red, red, blue}, {0, 0.8, 0.8}, {0, 0}, {0, 1}}, size);
+    const std::vector<Rgba> column = columnOf(layer, size, 5);
+    EXPECT_EQ(column[78], fullRed);
+    EXPECT_EQ(column[82], fullBlue);
 }
 
 // A single colour has nothing to blend with, so it fills plainly. An empty gradient draws nothing.
 TEST(Layer, AGradientOfOneColourIsPlainAndOneOfNoneIsNothing)
 {
     Screen screen({10, 10});
-    Layer layer = Layer::withFrame({0, 0, 10, 10});
-    layer.content = Gradient{{green}, {}, {0, 0}, {0, 1}};
-    screen.show(layer);
+    screen.show(filledWith(Gradient{{green}, {}, {0, 0}, {0, 1}}, {10, 10}));
     EXPECT_EQ(screen.at(5, 5), fullGreen);
-    layer.content = Gradient{};
-    screen.show(layer);
+    screen.show(filledWith(Gradient{}, {10, 10}));
     EXPECT_TRUE(screen.lit().isEmpty());
 }
 
